The display tests spell out the same chores several times. The environment for the X client, for weston and for the Wayland client is assembled by hand in each case, in two different styles. Ending a child process with SIGTERM, and SIGKILL if that fails, is written out twice in slightly different form. Please give each chore a single home, so that the two can no longer drift apart and the tests read as what they check. What the programs and weston receive must stay the same, and the environment assembly should have a check that needs no display server.

Two chores in these tests are written out more than once. The first is building a child's environment: start from `withoutDisplays()`, then insert variables. That happens for the X client, for weston and for the Wayland client. The second is ending a child: `terminate()`, a bounded `waitForFinished(kEndLimitMs)`, then `kill()` and another wait. That sequence stands once in `expectOpensQuietly` and once at the end of the weston test.

The environment code also mixes two notations. The X test receives "NAME=value" strings from `session.environment()` and splits each one at the first '=' in a local loop, then adds two more variables as pairs of `QStringLiteral`. The weston test uses only the `QStringLiteral` pairs. The reader therefore has to get through conversion code before reaching the interesting part, namely which variables the child gets.

I settle on the "NAME=value" form, because `XSession::environment()` already returns a vector of such strings and the session's own child processes take their extra environment the same way. The alternative is a list of name and value pairs, but then the X test would still need its splitting loop. With strings, the loop moves into the function that strips the inherited displays, and every call site becomes a short list.

That function then no longer describes itself well as `withoutDisplays`, since it also puts a display in. I call it `displayEnvironment`, and it takes the entries as a required argument. All three callers pass something, so a default argument would serve nobody. The name is local to the anonymous namespace, so nothing outside this test can depend on the old one.

The split has to stay at the first '='. For `LSAN_OPTIONS=print_suppressions=0:suppressions=...` the present code inserts the name and the value separately, so there is nothing to split. In the new code, `find('=')` gives 12, the name is `LSAN_OPTIONS`, and the value is everything from `print_suppressions=0` onwards, including its further equals signs. The sanitizer therefore sees the same options as now.

For the X test, the inputs keep their order. The present code inserts the session's entries and afterwards sets `WAYLAND_DISPLAY` to `wayland-0` and `XDG_SESSION_TYPE` to `wayland`. The new code appends `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland` to the session's vector and inserts from front to back. A later entry for the same name replaces an earlier one, as repeated `insert` calls do today, so the stale socket's name still wins over anything the session might supply.

The runtime directory goes to both weston and the Wayland client, so I build its entry once as `runtimeDir` and use it in both lists. The path now travels through `toStdString()` and back through `fromStdString()`. Both use UTF-8, so the directory name comes out unchanged. It matters that the two sides agree here, because the client finds the compositor's socket through that directory.

For ending a child I add `endProcess`, which sends SIGTERM, waits up to `kEndLimitMs`, and falls back to `kill()` with a final wait. It returns whether the first wait succeeded. `expectOpensQuietly` needs that answer, because a window that ignores SIGTERM must be reported as a failure. The weston test ignores it, as it does today: the compositor's shutdown is cleanup and not something under test. I keep the `ADD_FAILURE` in the caller for that reason.

The present code calls `terminate()` only when `running` is true, and the helper calls it unconditionally. On a `QProcess` that has already finished there is no process id left to signal, so the call does nothing. Suppose a program exits with code 1 before its window appears. Today `shown && running` fails with the exit code and stderr, then `waitForFinished` returns false because nothing is running, and "did not end after SIGTERM" follows. The new lines produce the same two failures. The second message is not quite apt in that case, but altering what a failure reports is a separate matter, so I only record the return value in the helper's comment.

For weston, the two versions differ only in form. The present lines call the unbounded-looking `waitForFinished()` whether or not the kill was needed, and after a normal end that call returns at once. The helper makes the second wait only after a kill. If weston ends on SIGTERM, one wait is enough, and if it does not, the sequence is terminate, wait, kill, wait, exactly as now.

Since the splitting now carries all three environments, it deserves a check of its own. The X test can skip when its session cannot be had, and the weston test depends on an installed compositor, so on a sparse machine neither would notice a broken split. The new case needs no display server. It passes `DISPLAY=:5`, a bus address of `unix:path=/run/bus`, and then `DISPLAY=:6`, and expects `:6` and the complete address including its inner equals sign. Splitting at the last '=' instead would lose the variable's proper name and fail there.

The same case checks that `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are absent when no entry names them. This has real force only where the test runner has such variables set, for example on a developer's desktop, but that is also where a leak would do harm. I do not set them in the test process to force the situation, because changing the process environment would affect whatever runs after it. The only new header is `<vector>`, for the entry lists now named directly here.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/desktop/x_session.h"
 #include "tests/support/eventually.h"
@@ -39,12 +40,19 @@
     {"zorvik-updater-demo", ZORVIK_DEMO_EXE},
 };
 
-// The test's environment without any display or platform of its own.
-QProcessEnvironment withoutDisplays() {
+// The test's environment without any display or platform of its own, and with
+// `entries` set in it: "NAME=value" each, as XSession::environment() gives
+// them. Of two entries for one name the later holds.
+QProcessEnvironment displayEnvironment(const std::vector<std::string>& entries) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
                              "XDG_SESSION_TYPE", "LD_PRELOAD"})
         env.remove(QString::fromLatin1(name));
+    for (const std::string& entry : entries) {
+        const size_t eq = entry.find('=');
+        env.insert(QString::fromStdString(entry.substr(0, eq)),
+                   QString::fromStdString(entry.substr(eq + 1)));
+    }
     return env;
 }
 
@@ -83,6 +91,17 @@
     }
     xcb_disconnect(connection);
     return found;
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it outlasts the limit.
+// True if it ended within the limit; false after a SIGKILL, and for a
+// process that was no longer running.
+bool endProcess(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kEndLimitMs)) return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 // Starts the program, waits until `opened` holds, then ends it as a logout
@@ -102,10 +121,7 @@
     const bool running = process.state() == QProcess::Running;
     EXPECT_TRUE(shown && running) << "exit " << process.exitCode() << "\n"
                                   << process.readAllStandardError().toStdString();
-    if (running) process.terminate();
-    if (!process.waitForFinished(kEndLimitMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!endProcess(process)) {
         ADD_FAILURE() << "did not end after SIGTERM";
         return;
     }
@@ -120,15 +136,11 @@
     if (!session.start(why)) GTEST_SKIP() << why;
     const std::string socket = session.folder() + "/wayland-0";
     ASSERT_TRUE(test_support::leaveDeadSocket(socket));
-    QProcessEnvironment env = withoutDisplays();
-    for (const std::string& entry : session.environment()) {
-        const size_t eq = entry.find('=');
-        env.insert(QString::fromStdString(entry.substr(0, eq)),
-                   QString::fromStdString(entry.substr(eq + 1)));
-    }
+    std::vector<std::string> entries = session.environment();
     // As the session of a compositor that has gone would have left them.
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    entries.push_back("WAYLAND_DISPLAY=wayland-0");
+    entries.push_back("XDG_SESSION_TYPE=wayland");
+    const QProcessEnvironment env = displayEnvironment(entries);
     for (const auto& [program, path] : kPrograms)
         expectOpensQuietly(program, path, env, [&] { return xWindowShown(session.display()); });
 }
@@ -147,13 +159,11 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const QString log = runtime.filePath(QStringLiteral("weston.log"));
-    QProcessEnvironment westonEnv = withoutDisplays();
-    westonEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const std::string runtimeDir = "XDG_RUNTIME_DIR=" + runtime.path().toStdString();
+    QProcess weston;
     // The compositor's side of the protocol, in its log: the window's title
     // shows when the window is made.
-    westonEnv.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("server"));
-    QProcess weston;
-    weston.setProcessEnvironment(westonEnv);
+    weston.setProcessEnvironment(displayEnvironment({runtimeDir, "WAYLAND_DEBUG=server"}));
     weston.setStandardOutputFile(QProcess::nullDevice());
     weston.setStandardErrorFile(log);
     weston.start(
@@ -165,13 +175,11 @@
     ASSERT_TRUE(eventually([&] { return test_support::listening(socket); }, kOpenLimit))
         << "weston did not listen";
 
-    QProcessEnvironment env = withoutDisplays();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-t"));
     // Under AddressSanitizer: what libwayland-client keeps to the end is not
     // the program's leak.
-    env.insert(QStringLiteral("LSAN_OPTIONS"),
-               QStringLiteral("print_suppressions=0:suppressions=" ZORVIK_LSAN_SUPPRESSIONS));
+    const QProcessEnvironment env = displayEnvironment(
+        {runtimeDir, "WAYLAND_DISPLAY=wayland-t",
+         "LSAN_OPTIONS=print_suppressions=0:suppressions=" ZORVIK_LSAN_SUPPRESSIONS});
     const QByteArray titled = QByteArrayLiteral("set_title(\"") + kTitle + "\")";
     for (const auto& [program, path] : kPrograms) {
         const qint64 before = QFileInfo(log).size();
@@ -182,9 +190,19 @@
             return file.readAll().contains(titled);
         });
     }
-    weston.terminate();
-    if (!weston.waitForFinished(kEndLimitMs)) weston.kill();
-    weston.waitForFinished();
+    endProcess(weston);
+}
+
+// What the programs above are started with; needs no display server. A name
+// ends at the first '=': a bus address holds more of them.
+TEST(DisplayStart, EntriesReplaceTheInheritedDisplays) {
+    const QProcessEnvironment env = displayEnvironment(
+        {"DISPLAY=:5", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus", "DISPLAY=:6"});
+    EXPECT_EQ(env.value(QStringLiteral("DISPLAY")).toStdString(), ":6");
+    EXPECT_EQ(env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).toStdString(),
+              "unix:path=/run/bus");
+    EXPECT_FALSE(env.contains(QStringLiteral("WAYLAND_DISPLAY")));
+    EXPECT_FALSE(env.contains(QStringLiteral("QT_QPA_PLATFORM")));
 }
 
 }  // namespace
